Building the knowledge graph keeps the full content of every note it draws in memory until the last edge is made, although content is needed only to find a note's links and hashtags. With hundreds of long notes, the worker holds all that text at once, and it copies each note's text again to look for tags and links, even when nothing in it needs rewriting. The build should hold note content only while that note is being read, and avoid needless copies. Nodes, edges, their order, weights and failures must stay exactly as they are.

The waste starts in `GraphNote`, which has a `content` member. `read_graph_notes` fills it for each usable row and returns the whole vector, so the text of up to `kMaxGraphNotes` notes, 600 at present, sits in memory together. The vector lives in `build_knowledge_graph` until the graph is returned, so the text is still there while the nearest neighbours are compared, a step that works on embeddings.

Content has only two uses. `append_explicit_edges` passes it to `link_targets`, and `note_tags` scans it for hashtags. Both give a short list of strings: the first 50 link targets and the first 50 tags. Once these two lists exist, nothing in the edge builders needs the text itself. If 600 notes held 1 MB each, the present code would keep about 600 MB until the build ends, in order to use two small lists per note.

The two scans also copy. `note_tags` reserves a string of title, blank and content and appends all three before it looks at a single character. `link_targets` calls `replace_all` twice to turn escaped brackets into plain ones, and each call builds a complete new string even when the note has no escape at all. These copies are short-lived, but they are as large as the note.

The direct remedy is to take links and tags while the row is read and to store them in `GraphNote` instead of `content`. In `read_graph_notes` the text is then a local of the loop body and is released before the next step. The title stays, because a node's label and the lookup of link targets both need it, and titles are short.

I consider two alternatives. One is to clear `content` after the tag edges are made, but all the texts would still be in memory together first, so the peak would not move. The other is to query the content a second time, note by note, inside each edge builder. That adds SQL and new places where a read can fail, and a second read could see a different version of a note than the first. Extracting during the one existing read avoids both problems.

The reader now has to call both parsers, so it belongs below them in the file. I move it there rather than add forward declarations, and I move `append_explicit_edges` along with it. The order then becomes the link parser, the tag parser, the reader, and the builders that turn parsed notes into edges. In its new place `append_explicit_edges` differs only in iterating over the stored links.

For tags, the joined string can go because of the blank between title and content. That blank ends any tag running at the end of the title, and it counts as white space for whatever opens the content. Scanning the title and then the content, each starting with `after_white_space` set to true, therefore finds the same tags. Sorting, removing duplicates and cutting to `kMaxTagsPerNote` must happen once, after both scans, or a tag present in both texts would be counted twice towards the limit.

Take a note with the title "Plan #q1" and the content "#Budget see [[Roadmap]]". Today a 32-byte string is built, and scanning it collects "q1" and "budget", which sort to "budget", "q1". With separate scans the title gives "q1", the content gives "budget", and the sorted list is the same. The link target is "Roadmap" in both cases, but the content has no backslash, so the new code reads it in place where the present code makes two copies.

The boundary deserves a closer look. With the title "Plan #" and the content "q1", the joined text is "Plan # q1", and the "#" is followed by a blank, so there is no tag. Scanned apart, the title ends in a "#" with nothing after it, the content has no "#", and again there is no tag. An empty title is simple too: its scan finds nothing, and the content starts as if after white space, just as it does now after the joining blank.

For links, both patterns that `replace_all` looks for contain a backslash. A text without one comes out of both calls unchanged, so it can be scanned directly. A text with any backslash, such as a Windows path, still takes the unescaping route and gives the same result as today. I prefer this single check to merging the two replacements into one pass, which would raise questions about overlapping brackets for little gain. The targets are copied into their own strings, so none of them refers to the text after it is released.

One trap lies in the order of evaluation. Braced initialisation runs from left to right, so calling `note_tags` inside the `push_back` braces after `std::move(*title)` would scan a moved-from title. I compute links and tags as named locals first and move everything afterwards. The vector is still read before the text is parsed, and a row with an unusable id, title or content is still skipped, so failures keep their present order and text.

`append_tag_edges` today moves freshly built tags into a `std::map` keyed by `std::string`. The tags now belong to const notes, so moving is not possible, and copying each one would be needless. Keys of type `std::string_view` can refer to the tags in the notes, which outlive the map because the function holds them by reference. Views compare by bytes exactly as strings do, so the map is walked in the same order and the tag edges come out in the same sequence.

There is one cost. Parsing now happens between steps of the notes query, so that statement stays open a little longer than it does today. The scans are linear apart from sorting short lists, so I expect this to be harmless, but a connection writing to the same file could probably wait slightly longer. SQLite may also hold rows of its own while sorting by `updated_at` if no index serves that order. That is a matter for the schema, and it still has to be checked separately.

Callers such as the semantic worker and the benchmarks go through `build_knowledge_graph` and need no change. Tests should pin results rather than memory: a tag at the end of a title next to one at the start of the content, a title ending in a bare "#", and the same tag in both texts. An escaped link should also be compared with a plain one in a note that has no backslash, and each case should give the same edges in the same order as before.

@@ -29,10 +29,13 @@
 constexpr std::string_view kBlankTitleLabel = "Ny note";
 constexpr std::string_view kLinkLineWord = ":::wikilink";
 
+// What the graph needs of a note. The content itself is not kept: it can be long, and only its links
+// and tags count.
 struct GraphNote {
   std::string id;
   std::string title;
-  std::string content;
+  std::vector<std::string> links;  // see link_targets
+  std::vector<std::string> tags;   // see note_tags
   std::optional<Vector> vector;
 };
 
@@ -49,30 +52,6 @@
   if (*row) vector = stored_vector(*query, 0);
   query->reset();
   return vector;
-}
-
-// The graph's notes, most recently updated first. A failing step fails the read.
-Result<std::vector<GraphNote>> read_graph_notes(sqlite::Connection& connection) {
-  auto query = connection.prepare("SELECT id, title, content FROM notes ORDER BY updated_at DESC, id ASC LIMIT ?1");
-  if (!query.has_value()) return query.error();
-  if (auto bound = query->bind(1, kMaxGraphNotes); !bound.has_value()) return bound.error();
-  auto vector_query = connection.prepare("SELECT vector FROM note_embeddings WHERE note_id = ?1");
-  sqlite::Statement* vectors = vector_query.has_value() ? &vector_query.value() : nullptr;
-
-  std::vector<GraphNote> notes;
-  while (true) {
-    const auto row = query->step();
-    if (!row.has_value()) return row.error();
-    if (!*row) break;
-    auto id = stored_text(*query, 0);
-    auto title = stored_text(*query, 1);
-    auto content = stored_text(*query, 2);
-    if (!id || !title || !content) continue;
-    auto vector = read_vector_blob(vectors, *id);
-    if (!vector.has_value()) return vector.error();
-    notes.push_back({std::move(*id), std::move(*title), std::move(*content), std::move(vector).value()});
-  }
-  return notes;
 }
 
 // Note id to cluster id for the graph's notes. Should a note have several rows, the last one in the
@@ -163,8 +142,11 @@
 // "[[target]]" anywhere (an alias after "|" stays part of the target) and `:::wikilink "target"` or
 // `:::wikilink 'target'` anywhere in a line; sorted by bytes, without duplicates, the first 50.
 std::vector<std::string> link_targets(std::string_view stored_content) {
-  const std::string content = replace_all(replace_all(stored_content, "\\[\\[", "[["), "\\]\\]", "]]");
-  const std::string_view text = content;
+  // Only a text with a backslash can hold escaped brackets; any other is scanned where it is.
+  const bool may_be_escaped = stored_content.find('\\') != std::string_view::npos;
+  const std::string unescaped =
+      may_be_escaped ? replace_all(replace_all(stored_content, "\\[\\[", "[["), "\\]\\]", "]]") : std::string();
+  const std::string_view text = may_be_escaped ? std::string_view(unescaped) : stored_content;
   std::vector<std::string> targets;
 
   for (std::size_t open = text.find("[["); open != std::string_view::npos;) {
@@ -190,18 +172,6 @@
   return targets;
 }
 
-void append_explicit_edges(const std::vector<GraphNote>& notes, PairSet& explicit_pairs,
-                           std::vector<GraphEdge>& edges) {
-  const auto titles = map_titles_to_ids(notes);
-  for (std::size_t source = 0; source < notes.size(); ++source) {
-    for (const std::string& target : link_targets(notes[source].content)) {
-      const auto found = titles.find(normalize_link_title(target));
-      if (found == titles.end() || found->second == source || !explicit_pairs.insert(source, found->second)) continue;
-      edges.push_back({notes[source].id, notes[found->second].id, 1.0f, GraphEdgeType::kExplicit});
-    }
-  }
-}
-
 // Note text is mostly ASCII; answering for it here spares a Unicode table look-up per character.
 bool is_tag_start_space(char32_t cp) {
   return cp < 0x80 ? cp == U' ' || (cp >= U'\t' && cp <= U'\r') : is_white_space(cp);
@@ -212,14 +182,9 @@
          (cp >= U'A' && cp <= U'Z');
 }
 
-// A tag is "#" at the start of title + " " + content or after white space, followed by letters,
-// digits, "-" and "_"; lower-cased, sorted by bytes, without duplicates, the first 50.
-std::vector<std::string> note_tags(const GraphNote& note) {
-  std::string text;
-  text.reserve(note.title.size() + 1 + note.content.size());
-  text.append(note.title).append(" ").append(note.content);
-
-  std::vector<std::string> tags;
+// Adds the tags of one text, lower-cased, in the order of the text, repeats included. A tag is "#" at
+// the start of the text or after white space, followed by letters, digits, "-" and "_".
+void add_tags(std::vector<std::string>& tags, std::string_view text) {
   bool after_white_space = true;  // the start of the text counts as such
   for (std::size_t offset = 0; offset < text.size();) {
     const char32_t cp = decode_next(text, offset);
@@ -231,13 +196,21 @@
         if (!is_tag_char(decode_next(text, next))) break;
         tag_end = next;
       }
-      if (tag_end > tag_start) tags.push_back(to_lower(std::string_view(text).substr(tag_start, tag_end - tag_start)));
+      if (tag_end > tag_start) tags.push_back(to_lower(text.substr(tag_start, tag_end - tag_start)));
       offset = tag_end;
       after_white_space = false;  // the tag's last character, or the "#" of an empty one
       continue;
     }
     after_white_space = is_tag_start_space(cp);
   }
+}
+
+// The tags of title + " " + content, sorted by bytes, without duplicates, the first 50. The blank
+// between the two ends a tag and counts as white space, so each text can be scanned on its own.
+std::vector<std::string> note_tags(std::string_view title, std::string_view content) {
+  std::vector<std::string> tags;
+  add_tags(tags, title);
+  add_tags(tags, content);
 
   std::sort(tags.begin(), tags.end());
   tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
@@ -245,11 +218,53 @@
   return tags;
 }
 
+// The graph's notes, most recently updated first. A failing step fails the read. Links and tags are
+// taken from each note as its row is read, so that only one note's content is held at a time.
+Result<std::vector<GraphNote>> read_graph_notes(sqlite::Connection& connection) {
+  auto query = connection.prepare("SELECT id, title, content FROM notes ORDER BY updated_at DESC, id ASC LIMIT ?1");
+  if (!query.has_value()) return query.error();
+  if (auto bound = query->bind(1, kMaxGraphNotes); !bound.has_value()) return bound.error();
+  auto vector_query = connection.prepare("SELECT vector FROM note_embeddings WHERE note_id = ?1");
+  sqlite::Statement* vectors = vector_query.has_value() ? &vector_query.value() : nullptr;
+
+  std::vector<GraphNote> notes;
+  while (true) {
+    const auto row = query->step();
+    if (!row.has_value()) return row.error();
+    if (!*row) break;
+    auto id = stored_text(*query, 0);
+    auto title = stored_text(*query, 1);
+    const auto content = stored_text(*query, 2);
+    if (!id || !title || !content) continue;
+    auto vector = read_vector_blob(vectors, *id);
+    if (!vector.has_value()) return vector.error();
+    // Taken before the title is moved away.
+    auto links = link_targets(*content);
+    auto tags = note_tags(*title, *content);
+    notes.push_back(
+        {std::move(*id), std::move(*title), std::move(links), std::move(tags), std::move(vector).value()});
+  }
+  return notes;
+}
+
+void append_explicit_edges(const std::vector<GraphNote>& notes, PairSet& explicit_pairs,
+                           std::vector<GraphEdge>& edges) {
+  const auto titles = map_titles_to_ids(notes);
+  for (std::size_t source = 0; source < notes.size(); ++source) {
+    for (const std::string& target : notes[source].links) {
+      const auto found = titles.find(normalize_link_title(target));
+      if (found == titles.end() || found->second == source || !explicit_pairs.insert(source, found->second)) continue;
+      edges.push_back({notes[source].id, notes[found->second].id, 1.0f, GraphEdgeType::kExplicit});
+    }
+  }
+}
+
 void append_tag_edges(const std::vector<GraphNote>& notes, const PairSet& explicit_pairs,
                       std::vector<GraphEdge>& edges) {
-  std::map<std::string, std::vector<std::size_t>> tag_notes;
+  // The keys are views of the notes' own tags, which outlive the map.
+  std::map<std::string_view, std::vector<std::size_t>> tag_notes;
   for (std::size_t index = 0; index < notes.size(); ++index) {
-    for (std::string& tag : note_tags(notes[index])) tag_notes[std::move(tag)].push_back(index);
+    for (const std::string& tag : notes[index].tags) tag_notes[tag].push_back(index);
   }
 
   PairSet tag_pairs(notes.size());
